The test of the live-output activity task can fail when the task behaves correctly, and can pass when it does not. It starts the task before it reads the queue length and the clock, so a slow machine can miss an event or part of the elapsed time. It reads the queue again after the wait, and it inspects only the newest event. After the switch-off it looks only at the task flag. Make the measurement independent of that start-up delay, check both recorded events, and check that nothing is recorded or stored during a further interval once collection is off.

The test starts the activity task with a probe that always answers true, and only then takes its two reference points: `before`, the queue length, and `started`, the clock. The task runs on its own thread, so it is already ticking while the test thread gets to those two lines. Both values are meant to describe the moment before the task did anything, but nothing in the present order guarantees that. The comment about a loaded machine shows that delays are expected, yet it only considers late ticks and not a late test thread.

The clock is the part that can produce a false failure. The comment puts the ticks at 0, 1.1 and 2.2 s, and the test requires at least 2 s between `started` and the end of the loop. Suppose the test thread loses 300 ms between starting the task and reading the clock. The second event then arrives about 1.9 s after `started`, and if the 50 ms poll notices it at once, the `EXPECT_GE` against 2 s fails although the task kept its interval. With the clock read first, the same delay falls inside the measured span, which comes out at 2.2 s or more.

The queue length has the same ordering problem with a different result. If the queue holds 1 event and the delay passes the first interval, `before` becomes 2 and the loop waits for 4 events. The test then silently skips the first activity event and judges the next two. Taken before the start, `before` is 1 and the loop waits for 3, which is what the test means. The task started earlier by the command does not disturb this value, because it sees no live output in this editor, as the comment above says.

The reads after the wait are a further weakness. The loop ends on one reading of the size, `EXPECT_EQ` takes another, and `last` comes from a third hold of the lock. If the thread stalls for longer than an interval between them, a third event makes the count wrong. I want the count and the contents to come from one snapshot, so I add a small fixture helper that copies the events as compact JSON under one hold of the runtime lock. It keeps the lock in a named variable, because a range-based `for` over a member reached through a temporary guard could outlive that guard.

I considered making the probe answer true for exactly three calls, which would fix the number of events regardless of polling. That would rest on the task calling the probe once per tick, which is probably so but is not promised by its interface. Relaxing the count to "at least two" would weaken an existing check. I therefore keep the exact comparison and apply it to the snapshot that ended the loop. A single gap between polls that spans a whole extra tick can still spoil it, but the additional reads no longer can.

The content check is also too narrow. Only `events.back()` is searched for "workflow_activity" and "live_output", so if the first interval were recorded as editing and the second as live output, the test would pass today. Checking every snapshot entry from index `before` onward would report the first event. The loop over those indices needs no fatal assertion: if too few events arrive, the count check fails and the loop simply has less to inspect.

The last part switches collection off, calls the start function again and reads `activity_task` at once. That says nothing about what happens over the following interval. I let the test wait for `activity_interval` plus 400 ms, so 1.5 s with the 1100 ms set for this test, and then require that the analytics folder is absent and the status reports zero queued events. Switching off discards the stored data, and recording does nothing while collection is off, so both follow from the program's present behaviour. This does not prove that the thread has exited, so the comment there claims only that nothing is recorded or stored.

The cost is about 1.5 s more running time for this test. The existing limits stay: 20 s to give up, 50 ms between polls, and 2 s as the minimum elapsed time. The file already uses chrono, filesystem, string and vector types while including only `<thread>` from the standard library, and since the new lines rely on them too, I include those headers directly.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/support.hpp"
 #include "json/text.hpp"
@@ -27,6 +31,14 @@
                       R"(","controlId":")" + std::string(control_id) + R"(","requestRevision":)" + std::string(revision) +
                       "}")
         ->text;
+  }
+
+  // The queue's events as compact JSON, oldest first, all read under one hold of the runtime lock.
+  std::vector<std::string> queued_events() {
+    auto runtime = h.app.state().get<ProductAnalyticsState>().runtime->lock();
+    std::vector<std::string> events;
+    for (const auto& event : (*runtime)->queue->events) events.push_back(json::to_compact(event));
+    return events;
   }
 
   testing::Harness h;
@@ -123,21 +135,33 @@
     (*runtime)->activity_task = false;
     (*runtime)->collection_epoch += 1;  // as a clear does: the running task ends
   }
+  // The queue and the clock are read before the task starts: read later, they could miss an
+  // event it has recorded or a part of the time it has run.
+  const std::size_t before = queued_events().size();
+  const auto started = std::chrono::steady_clock::now();
   services::start_analytics_activity_task(state, [] { return true; });
-  const auto queued = [&] { return (*state.runtime->lock())->queue->events.size(); };
-  const std::size_t before = queued();
   // Ticks at 0, 1.1 and 2.2 s give two intervals; a loaded machine may delay them.
-  const auto started = std::chrono::steady_clock::now();
-  while (queued() < before + 2 && std::chrono::steady_clock::now() - started < 20s) std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(queued(), before + 2);
-  EXPECT_GE(std::chrono::steady_clock::now() - started, 2s);
-  const std::string last = json::to_compact((*state.runtime->lock())->queue->events.back());
-  EXPECT_NE(last.find("workflow_activity"), std::string::npos) << last;
-  EXPECT_NE(last.find("live_output"), std::string::npos) << last;
+  std::vector<std::string> events = queued_events();
+  while (events.size() < before + 2 && std::chrono::steady_clock::now() - started < 20s) {
+    std::this_thread::sleep_for(50ms);
+    events = queued_events();
+  }
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  EXPECT_EQ(events.size(), before + 2);
+  EXPECT_GE(elapsed, 2s);
+  for (std::size_t i = before; i < events.size(); ++i) {
+    EXPECT_NE(events[i].find("workflow_activity"), std::string::npos) << events[i];
+    EXPECT_NE(events[i].find("live_output"), std::string::npos) << events[i];
+  }
 
   ASSERT_EQ(configure("1", "2", false).find(R"("enabled":false)"), 1u);
   services::start_analytics_activity_task(state, [] { return true; });  // collection is off: nothing starts
   EXPECT_FALSE((*state.runtime->lock())->activity_task);
+  // Over a whole further interval nothing is recorded or stored again.
+  std::this_thread::sleep_for(state.activity_interval + 400ms);
+  EXPECT_FALSE(std::filesystem::exists(*services::product_analytics_dir()));
+  const std::string status = h.call("product_analytics_status")->text;
+  EXPECT_NE(status.find(R"("queuedEvents":0)"), std::string::npos) << status;
 }
 
 }  // namespace
